The shut-down tests only go through the page's entry point, so the true or false that ShutdownComputer gives its caller is never checked directly. That answer decides whether the user hears about a refusal. Please cover it for a granted privilege, a refused one, the Windows 95 family and an unknown platform, including that a refusal brings up no message box at this level.

ShutdownTest installs a RecordingSeam that logs each step towards the shut-down, and it routes message boxes into the same log. The last check before RealVersionAndPrivilegeCallsReachTheShutDown is typical: for one platform it expects the log to hold just "version". A log like that shows which calls were made, but it says nothing direct about the bool that ShutdownComputer returns. The header defines that bool: false means that the privilege was refused, nothing was switched off, and the caller has to tell the user.

Testing only through ShutdownComputerOrWarn leaves the division of work between the two functions open. If the box moved down into ShutdownComputer and the wrapper stopped showing it, the sequence "version", "privilege", "message" would look the same from the outside, although any direct caller would now get an unexpected box. So I want tests that call ShutdownComputer itself. The seam already records everything they need, so it can stay as it is. The return value, the call list and the exit flags belong together in every case, so one helper in the fixture checks all three.

The helper clears seam.calls and sets seam.exitFlags to 0 before it calls ShutdownComputer. This matters because one of the tests asks twice with the same seam. The Windows 95 family leaves EWX_SHUTDOWN in exitFlags, and without the reset the following unknown platform would appear to have asked for a shut-down too. I wrap those two calls in SCOPED_TRACE, because a failure inside the helper reports the helper's own line and would not say which platform was at fault.

Two examples show the gain. With the privilege refused on the default NT platform, no present check looks at the false that comes back. The new test expects false, the calls "version" and "privilege" without "message", and exit flags of 0. With platform 3, the present check sees only the call list "version". The new one expects the same list together with true and flags of 0. True may look odd when nothing is switched off, but the header ties false to a refused privilege, and the absence of "message" in the present log fits that, since the wrapper probably warns on false. The granted case expects true and EWX_POWEROFF | EWX_FORCE.

For the Windows 95 family I deliberately set the privilege to Refused. That platform should not ask for the privilege, so the refusal must have no influence: the expected answer is true, with "version" and "exit" as the calls. If the code ever began to ask there, this case would fail on both the answer and the call list. The system's own answers stay with the existing test that uses them, because whether a privilege is granted depends on the machine, and the new cases should give the same result everywhere.

@@ -105,6 +105,16 @@
         SetShutdownSeam(m_previous);
         AfxSetMessageBoxSeam(m_previousBox);
     }
+    // Asks ShutdownComputer itself, without the page's warning around it, and checks its
+    // answer together with what it reached on the way.
+    void ExpectAnswer(bool expected, const std::vector<std::string>& calls, UINT exitFlags)
+    {
+        seam.calls.clear();
+        seam.exitFlags = 0;
+        EXPECT_EQ(ShutdownComputer(), expected);
+        EXPECT_EQ(seam.calls, calls);
+        EXPECT_EQ(seam.exitFlags, exitFlags);
+    }
     RecordingSeam seam;
     HWND owner = reinterpret_cast<HWND>(0x1234);
 
@@ -165,6 +175,33 @@
     seam.platform = 3;
     ShutdownComputerOrWarn(owner);
     EXPECT_EQ(seam.calls, (Calls{"version"}));
+}
+
+TEST_F(ShutdownTest, AnswersTrueWhenThePrivilegeIsGranted)
+{
+    ExpectAnswer(true, Calls{"version", "privilege", "exit"}, EWX_POWEROFF | EWX_FORCE);
+}
+
+TEST_F(ShutdownTest, AnswersFalseToARefusalAndLeavesTheMessageToTheCaller)
+{
+    seam.privilege = RecordingSeam::Privilege::Refused;
+    ExpectAnswer(false, Calls{"version", "privilege"}, 0);
+}
+
+TEST_F(ShutdownTest, AnswersTrueWhereNoPrivilegeIsAsked)
+{
+    // A refusal must not matter on a platform that never asks.
+    seam.privilege = RecordingSeam::Privilege::Refused;
+    {
+        SCOPED_TRACE("the Windows 95 family");
+        seam.platform = VER_PLATFORM_WIN32_WINDOWS;
+        ExpectAnswer(true, Calls{"version", "exit"}, EWX_SHUTDOWN);
+    }
+    {
+        SCOPED_TRACE("an unknown platform");
+        seam.platform = 3;
+        ExpectAnswer(true, Calls{"version"}, 0);
+    }
 }
 
 TEST_F(ShutdownTest, RealVersionAndPrivilegeCallsReachTheShutDown)
